The tests for the line reader and the tokenizers leave several documented promises unchecked. No test reads lines of mixed length through one getLine buffer, runs one word iterator inside another, or splits with textFieldtok. The remark on wordGetF says that it returns words without the separator runs, which holds only when the separators are white space. Please add cases for these promises, for quotes and backslashes in combination, and for very long quoted words and separator runs, so that a regression in buffer handling or ownership shows up here. Existing checks must stay.

The header for these functions promises a good deal about memory: who owns a buffer, what is cut in place, what is a copy, and what is counted in hlr_allocCnt. Programs rely on those promises more than on the exact token lists, because breaking one corrupts data some distance away from the call. The tests mostly compare token lists, so I want cases that check the promises directly.

The first gap is getLine. Its normal use is a loop that passes the same line and size variables until the result is 0. The interesting transitions are a short line after a long one, an empty line, and a line that needs much more room than the buffer has. I build a stream from six lines, one of them 5000 characters plus a newline, and compare each result with the line that went in.

Inside that loop I also check the buffer itself. The count in hlr_allocCnt must be one above its starting value after each call, because growing must not leave a second counted block behind. When the expected line is shorter than the old size, both the pointer and the size must be unchanged. For the line "s\n", which follows the 5000-character line, getLine must return 2 and the buffer must read "s\n" with none of the earlier characters after it.

I deliberately do not pin the size after the 5000-character line. The header says that the buffer grows as needed, and size must exceed the number of stored bytes to leave room for the terminating zero. A fixed number there would test the growth step, not the promise, so EXPECT_GT is the right strength.

The second gap is the word iterator. A WordIter is a record with its own position, so two of them should be able to run at once, one cutting the fields that the other hands out. That is the natural way to read nested formats, and it is what a scanner with module-wide state cannot do. A change that moved the position into a static variable could pass tests that run iterators one after another, yet it would break this use.

The input "x=1,2;;y=3" exercises this. The outer iterator cuts at the semicolons and the inner one at "=" and ",", both with collapse 0. The groups must be x, 1, 2, then a single empty field, then y, 3. Afterwards the string itself must hold a zero in place of each of its five separators, which I compare over all 10 bytes. That proves the cutting happens in the caller's string.

The third gap is the Texta splitters. The remark above TokensIntoTexta contrasts textFieldtokP with textStrtokP, but textFieldtok, the in-place form that keeps empty fields, deserves the same attention. I run all four functions over one table that holds both the expected words and the expected fields. For ";a;" the words are just "a", while the fields are "", "a" and "".

The table also checks ownership. After the in-place call I overwrite the caller's buffer with '#' and only then read the Texta. If the elements pointed into the buffer, they would now read as '#' characters. The allocation count must be higher by exactly the number of strings, and must return to its old value after textDestroy. The P forms must leave their input equal to the original text.

The fourth point is a remark that is too broad. It says that wordGetF returns the same words without the separator runs. That holds for the line beneath it, whose separators are a blank and a tab. The header defines the function differently: it returns the next token holding something other than white space. A reader who trusts the remark would expect commas to be dropped, so I limit it to white space separators.

Take "a, ,b" with "," as the only separator. wordGet should return "a", ",", " ", "," and "b". wordGetF should return "a", ",", "," and "b", so it keeps both commas and drops the one word that is blank. At present allTokens with wordGetF is asked about "ab  \"c d\" e", where both readings of the rule give the same answer: ab, the quoted "c d" and e. The new table keeps both expectations side by side, because the difference between the two lists is the rule itself.

The quoting table gets three more rows. An empty pair of quotes is a word, an escaped quote inside a quoted span does not close it, and a quote after an escaped backslash does open one. The last row is the one a careless scanner gets wrong: looking only at the character before the quote, it sees a backslash and treats the quote as escaped. The last two follow from the documented rule that a backslash escapes the next backslash or double quote.

The long-line test has words of 3000 and 2000 characters with a single blank between them, so it never makes a separator run long. The scanner has two work buffers, and probably one of them serves the runs. I add a quoted word of 5003 characters followed by a run of 4000 blanks and an "e", read it through both functions, and then read the short line "f g" to show that nothing of the long tokens remains.

One small strengthening belongs in allTokens. The header says that the line is read and not modified, so the helper can compare it with a copy once the tokens are collected. Every case that goes through the helper then checks this, including the long lines that live in writable strings. I considered a separate test for it, but that would cover one input where the helper covers them all.

I leave out one behaviour on purpose: calling wordSet while an earlier line is only partly read. The header does not say clearly whether that is allowed, and the scanner may hold tokens back between calls, so that would have to be checked before a test fixes it. Likewise I add no expectations about message texts that I would have to guess. Everything new rests on the header's stated contract, and the balance fixture still guards each test as a whole.

@@ -66,6 +66,36 @@
   fclose(f);
   // The buffer getLine grew is released with hlr_free so the fixture's balance holds.
   hlr_free(line);
+}
+
+// One buffer serves a whole stream. It is counted once, stays where it is while the lines fit, and
+// shows nothing of a longer line when a shorter one follows.
+TEST_F(WordTest, GetLineReusesOneBufferForTheWholeStream) {
+  const Words lines = {"first\n", "\n", "two words\r\n", std::string(5000, 'y') + "\n", "s\n", "end"};
+  std::string bytes;
+  for (const std::string &l : lines) bytes += l;
+  FILE *f = streamOf(bytes);
+  char *line = nullptr;
+  int size = 0;
+  const int before = hlr_allocCnt;
+  for (const std::string &expected : lines) {
+    const int length = static_cast<int>(expected.size());
+    const char *oldLine = line;
+    const int oldSize = size;
+    EXPECT_EQ(getLine(f, &line, &size), length);
+    EXPECT_EQ(std::string(line), expected);
+    EXPECT_GT(size, length);  // room for the terminating zero
+    EXPECT_EQ(hlr_allocCnt, before + 1);
+    if (length < oldSize) {
+      EXPECT_TRUE(line == oldLine) << "moved for a line of " << length;
+      EXPECT_EQ(size, oldSize);
+    }
+  }
+  EXPECT_EQ(getLine(f, &line, &size), 0);
+  EXPECT_STREQ(line, "");
+  fclose(f);
+  hlr_free(line);
+  EXPECT_EQ(hlr_allocCnt, before);
 }
 
 // A zero byte is stored and counted, not treated as the end of the line. That is why the check
@@ -137,6 +167,26 @@
   }
 }
 
+// An iterator keeps its place in its own record, so one can cut the fields that another hands out.
+// Both cut the same string, which ends up with a zero in place of each separator.
+TEST_F(WordTest, IteratorsNest) {
+  std::string s = "x=1,2;;y=3";
+  std::vector<Words> groups;
+  WordIter outer = wordIterCreate(&s[0], ";", 0);
+  char *field;
+  while ((field = wordNextG(outer, nullptr)) != nullptr) {
+    Words parts;
+    WordIter inner = wordIterCreate(field, "=,", 0);
+    char *part;
+    while ((part = wordNextG(inner, nullptr)) != nullptr) parts.push_back(part);
+    wordIterDestroy(inner);
+    groups.push_back(parts);
+  }
+  wordIterDestroy(outer);
+  EXPECT_EQ(groups, (std::vector<Words>{Words{"x", "1", "2"}, Words{""}, Words{"y", "3"}}));
+  EXPECT_EQ(s, std::string("x\0" "1\0" "2\0\0" "y\0" "3", 10));
+}
+
 // A null string, null separators or empty separators each make wordIterCreate return null and
 // print the same message. The _func destroy form is called directly with a null value.
 TEST_F(WordTest, IteratorMisuse) {
@@ -150,6 +200,42 @@
               "PROBLEM: wordIterCreate: some null/empty input\n");
   EXPECT_EQ(captureErr([] { wordNextG(nullptr, nullptr); }), "PROBLEM: wordNext: null\n");
   EXPECT_EQ(captureErr([] { wordIterDestroy_func(nullptr); }), "PROBLEM: wordIterDestroy: null\n");
+}
+
+// The in-place splitters and their P forms give the same strings. These are counted copies, so they
+// outlast the buffer they were cut from.
+TEST_F(WordTest, TextaSplittersCopyTheirStrings) {
+  struct Case {
+    const char *s, *separators;
+    Words words, fields;
+  } cases[] = {
+      {"a;;b", ";", {"a", "b"}, {"a", "", "b"}},
+      {";a;", ";", {"a"}, {"", "a", ""}},
+      {"a;b,c", ";,", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"whole", ";", {"whole"}, {"whole"}},
+      {";;", ";", {}, {"", "", ""}},
+      {"", ";", {}, {""}},
+  };
+  for (const Case &c : cases) {
+    for (bool fields : {false, true}) {
+      const Words &expected = fields ? c.fields : c.words;
+      const int before = hlr_allocCnt;
+      std::string s = c.s;
+      Texta t = fields ? textFieldtokP(s.c_str(), c.separators) : textStrtokP(s.c_str(), c.separators);
+      EXPECT_EQ(wordsOf(t), expected) << "'" << c.s << "' P form, fields " << fields;
+      EXPECT_EQ(s, c.s);
+      textDestroy(t);
+
+      t = fields ? textFieldtok(&s[0], c.separators) : textStrtok(&s[0], c.separators);
+      EXPECT_EQ(hlr_allocCnt, before + static_cast<int>(expected.size()));
+      // The first field starts the string, so the cut string reads as that field.
+      if (fields) EXPECT_STREQ(s.c_str(), expected.front().c_str());
+      s.assign(s.size(), '#');  // must not reach the strings in t
+      EXPECT_EQ(wordsOf(t), expected) << "'" << c.s << "' in place, fields " << fields;
+      textDestroy(t);
+      EXPECT_EQ(hlr_allocCnt, before);
+    }
+  }
 }
 
 // textFieldtokP keeps empty fields ("a", "", "b"), while textStrtokP drops them. Each token costs
@@ -181,7 +267,9 @@
 Words allTokens(const char *line, const char *separators, char *(*next)()) {
   Words tokens;
   wordSet(line, separators);
+  const std::string before = line;
   for (char *t = next(); t; t = next()) tokens.push_back(t);
+  EXPECT_EQ(line, before);  // the scanner only reads the line
   return tokens;
 }
 
@@ -200,12 +288,15 @@
       {"x\\\\y", {"x\\\\y"}},                        // an escaped backslash stays doubled
       {"say\"a b\"c d", {"say\"a b\"c", " ", "d"}},  // quotes inside a word
       {"\"open quote", {"\"open quote"}},
+      {"\"\" x", {"\"\"", " ", "x"}},                  // an empty pair is a word
+      {"\"a\\\" b\" c", {"\"a\\\" b\"", " ", "c"}},    // an escaped quote closes nothing
+      {"x\\\\\"a b\" c", {"x\\\\\"a b\"", " ", "c"}},  // an escaped backslash escapes no quote
       {"", {}},
       {"   ", {"   "}},
   };
   for (const Case &c : cases) EXPECT_EQ(allTokens(c.line, " \t", wordGet), c.tokens) << c.line;
 
-  // wordGetF returns the same words without the separator runs.
+  // With white space as the only separators, wordGetF returns the words without the runs.
   EXPECT_EQ(allTokens("ab  \"c d\" e", " \t", wordGetF), (Words{"ab", "\"c d\"", "e"}));
   // The loop in allTokens has used up the line, so a further wordGet without a new wordSet returns
   // null with a message.
@@ -213,11 +304,39 @@
             "PROBLEM: wordGet: no line to get from; use wordSet() first\n");
 }
 
+// wordGetF goes by content: it passes over a token only when the whole token is white space. A
+// separator run with a visible character in it is returned, and a word made of blanks is not.
+TEST_F(WordTest, WordGetFSkipsBlankTokensOnly) {
+  struct Case {
+    const char *line, *separators;
+    Words tokens, solid;  // what wordGet and wordGetF return
+  } cases[] = {
+      {"a,b,,c", ",", {"a", ",", "b", ",,", "c"}, {"a", ",", "b", ",,", "c"}},
+      {"a, ,b", ",", {"a", ",", " ", ",", "b"}, {"a", ",", ",", "b"}},
+      {"a, b", ", ", {"a", ", ", "b"}, {"a", ", ", "b"}},
+      {"a \t b", " \t", {"a", " \t ", "b"}, {"a", "b"}},
+      {"\" \" a", " ", {"\" \"", " ", "a"}, {"\" \"", "a"}},  // the quotes are visible
+      {" \t ", " \t", {" \t "}, {}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(allTokens(c.line, c.separators, wordGet), c.tokens) << c.line;
+    EXPECT_EQ(allTokens(c.line, c.separators, wordGetF), c.solid) << c.line;
+  }
+}
+
 // Words of 3000 and 2000 characters still come back whole, separated by their single space.
 TEST_F(WordTest, WordGetHandlesLinesLongerThanItsBuffers) {
   std::string line = std::string(3000, 'a') + " " + std::string(2000, 'b');
   EXPECT_EQ(allTokens(line.c_str(), " ", wordGet),
             (Words{std::string(3000, 'a'), " ", std::string(2000, 'b')}));
+
+  // The same for a quoted word and a separator run; a short line afterwards shows no leftovers.
+  const std::string quoted = "\"" + std::string(2500, 'c') + " " + std::string(2500, 'd') + "\"";
+  const std::string run(4000, ' ');
+  line = quoted + run + "e";
+  EXPECT_EQ(allTokens(line.c_str(), " ", wordGet), (Words{quoted, run, "e"}));
+  EXPECT_EQ(allTokens(line.c_str(), " ", wordGetF), (Words{quoted, "e"}));
+  EXPECT_EQ(allTokens("f g", " ", wordGet), (Words{"f", " ", "g"}));
 }
 
 }  // namespace
